The JSON reader in the command-line test helpers takes malformed numbers such as 01, +1 or 1., and \u escapes whose four characters are not all hexadecimal. Some others escape as a different standard exception. These should fail as invalid JSON with the position, so that tests catch bad output.

LeerJson promises a std::runtime_error with the position for a text that is not exactly one JSON value, and the tests rely on it to show that the program's printed JSON is valid. Numero collects a run of digits, signs, dots and exponent letters, and then its only test of a non-empty run is that std::stod consumes the whole run. That is the wrong test, because std::stod follows the looser number syntax of C. The \u branch in Texto has a similar weakness: it checks that four characters remain, passes them to std::stoi in base 16, and never checks how many were used.

The results are concrete. For the text 01, std::stod consumes both characters and the reader returns 1. For a lone minus sign, std::stod finds no number and throws std::invalid_argument, which is not a std::runtime_error and carries no position. For a string holding \u00zz, std::stoi stops after 00 and the reader silently stores a NUL character, while \uzzzz throws std::invalid_argument. With the check in place, 01 and the lone minus sign both reach Falla with "número mal formado", at positions 2 and 1. Both bad escapes also reach Falla, at the offset of the first of their four characters.

I keep the loop that collects the run and match the run against the JSON number form with std::regex before converting it. Stepping through sign, integer part, fraction and exponent by hand would also work, but it takes more code for a short grammar that one expression states clearly. Once the run matches, std::stod consumes all of it under the default "C" locale, so the count in usado is no longer needed. For the escape, find_first_not_of over the hexadecimal digits is enough, and it also refuses the sign or leading blank that std::stoi accepts. The comment above Numero has to change too, since it explains the failure of 1-2 by where std::stod stops.

Valid forms such as 0, -0.5 and 1e+5 must keep their values, and 1-2 must still fail with the same message. A well-formed number too large for a double, such as 1e999, still makes std::stod throw std::out_of_range, which is a question of range and not of syntax. A test should pin down 01, +1, .5, 1., a lone minus sign and both bad escapes as std::runtime_error, next to a few valid numbers and \u0041 giving A. The tests that parse the program's output now hold it to the stricter number form, which it probably already meets.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 
@@ -91,7 +92,11 @@
                 else if (e == 'r') c = '\r';
                 else if (e == 'u') {
                     if (i_ + 4 > t_.size()) Falla("escape \\u incompleto");
-                    c = static_cast<char>(std::stoi(t_.substr(i_, 4), nullptr, 16));
+                    // stoi alone would accept a sign, or stop early at a character that is no digit.
+                    const std::string cifras = t_.substr(i_, 4);
+                    if (cifras.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                        Falla("escape \\u mal formado");
+                    c = static_cast<char>(std::stoi(cifras, nullptr, 16));
                     i_ += 4;
                 } else if (e == '"' || e == '\\' || e == '/') c = e;
                 else Falla("escape desconocido");
@@ -101,18 +106,18 @@
         Esperar('"');
         return s;
     }
-    // Collects digits, signs, dots and exponents, then requires stod to consume all of them: "1-2"
-    // is collected whole, but stod stops after "1", so it fails as malformed.
+    // Collects digits, signs, dots and exponents, then requires the whole run to have the form of a
+    // JSON number: "1-2" is collected whole and fails as malformed, and so do "+1", "01" and "1.".
     Json Numero() {
         const size_t inicio = i_;
         while (i_ < t_.size() && (std::isdigit(static_cast<unsigned char>(t_[i_])) || t_[i_] == '-' || t_[i_] == '+' ||
                                   t_[i_] == '.' || t_[i_] == 'e' || t_[i_] == 'E'))
             ++i_;
         if (inicio == i_) Falla("valor desconocido");
-        size_t usado = 0;
-        const double x = std::stod(t_.substr(inicio, i_ - inicio), &usado);
-        if (usado != i_ - inicio) Falla("número mal formado");
-        return Json{x};
+        static const std::regex forma("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+        const std::string n = t_.substr(inicio, i_ - inicio);
+        if (!std::regex_match(n, forma)) Falla("número mal formado");
+        return Json{std::stod(n)};
     }
     // An empty list returns at once. Otherwise values are separated by commas until ']', so "[1,]"
     // fails when Valor meets ']' as an unknown value.
